The suite checks that text which is not an address-and-mask pair, or which goes into edMask, is still pasted as usual, but only for Ctrl+V. Shift+Insert, the context menu, a drop and the middle button are tested only with pairs that fill both inputs, so one of them could start losing or misplacing ordinary text unnoticed. Cover ordinary pastes by those ways too: Shift+Insert and the context menu replace the selection, while a drop and the middle button insert at the pointer. In these cases the other input keeps its text. Keep the present cases.

The cases of pasteAsBefore are about text that the address-and-mask splitting must leave alone: an address alone, a mask alone, and a pair that goes into edMask. The test calls paste() with a fixed PasteBy::CtrlV, so the three data rows exercise a single way of pasting. The helper already knows how to perform the others, because the cases that fill both inputs need them. The gap is therefore in the data and in that one call, not in the helper's abilities.

The gap matters because of how the edit is built. TLabeledEdit offers each pasted text to a filter, and it overrides separate handlers for keys, the mouse release, the context menu and a drop. Each of them probably has its own branch for a text that the filter declines. A mistake in one branch, such as swallowing the text or inserting it twice, would leave the Ctrl+V rows green.

The most direct step is to make the way of pasting a column of pasteAsBefore. With the row for "10", the text 192.168.28.6 has its "28" selected, and today only Ctrl+V is checked to give 192.168.10.6. With the new rows, Shift+Insert and the context menu's Paste have to give the same 192.168.10.6. The pair 10.0.0.1/8 pasted into edMask over the selected "224" likewise has to give 255.255.255.10.0.0.1/8 by all three ways. The mask alone stays a Ctrl+V case.

A drop and the middle button cannot simply join that table. They do not replace the selection: QLineEdit moves the caret to the position under the pointer and inserts there. The literal results of pasteAsBefore would be wrong for them, and a literal of another kind would depend on the font and the frame width. So they get a test function of their own, pasteAtThePointer, whose expected text is worked out from the field itself.

For that I use cursorPositionAt, which is public in QLineEdit and maps a point to a position in the text by the same rule as the drop and the mouse press. The test asks for the position before pasting, inserts the pasted text there in a copy of the field's text, and compares. If the point lies before the first character, as it probably does five pixels from the left edge, dropping "10" on 192.168.28.6 gives 10192.168.28.6. If a style puts the point elsewhere, the expectation moves with it.

This only holds when the test and the helper use the same point. At present paste() writes QPoint(5, field->height() / 2) out separately for the middle button and for the drop. I give that point one small function, pointerIn, and let both of those branches and the new test call it. The point itself does not change, so the present cases for pairs run as they do now. The context menu keeps its own point, because its Paste does not depend on where the menu was opened.

The starting texts of the new test are deliberately short. It writes 192.168.28.6 and /27 through setInputs, so the window needs no adapters, and the pair inserted into edMask gives a text of thirteen characters. Two characters of the target are selected beforehand. Had the paste replaced that selection, the result would be shorter than expected and the comparison would fail, so the selection is part of what the test pins down and not mere decoration.

Each of the new cases also has to show that the other input is untouched. pasteAsBefore already compares it after the paste, and its new rows inherit that check. The new function remembers the other field's text before pasting and compares it afterwards. For an address alone this shows that edMask still holds /27, and for a pair dropped on edMask it shows that edAddress was not filled from it.

Two practical points follow from the helper. Its context-menu branch has checks of its own, and a failed QVERIFY there returns only from paste(), so pasteAsBefore now stops when the test has already failed instead of adding a misleading comparison. The middle button needs a desktop with a primary selection, so its rows are skipped when the clipboard does not support one, on the same condition as the existing case for a pair.

I write the rows of both tables through a small row lambda, since each row now mixes strings with a PasteBy value and one line per case reads better than a chain of stream operators. The three present rows keep their tags, texts and results, so the tags still select the same cases when someone runs one by name. Nothing in the program has to change: the new expectations follow from the documented rule that a text the filter declines is pasted as usual.

@@ -140,23 +140,30 @@
   void pasteAsBefore_data() {
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("field");
+    QTest::addColumn<PasteBy>("by");
     QTest::addColumn<QString>("text");  // of the field the text was pasted into, after the paste
+
+    const auto row = [](const char* tag, const char* pasted, const char* field, PasteBy by,
+                        const char* text) {
+      QTest::newRow(tag) << pasted << field << by << text;
+    };
     // edAddress holds "192.168.28.6", its "28" selected; edMask holds "255.255.255.224", its "224" selected.
-    QTest::newRow("an address alone replaces the selection") << "10"
-                                                             << "edAddress"
-                                                             << "192.168.10.6";
-    QTest::newRow("a mask alone into edAddress") << "/24"
-                                                 << "edAddress"
-                                                 << "192.168./24.6";
-    QTest::newRow("a pair into edMask is not split") << "10.0.0.1/8"
-                                                     << "edMask"
-                                                     << "255.255.255.10.0.0.1/8";
+    row("an address alone replaces the selection", "10", "edAddress", PasteBy::CtrlV, "192.168.10.6");
+    row("an address alone, Shift+Insert", "10", "edAddress", PasteBy::ShiftInsert, "192.168.10.6");
+    row("an address alone, the context menu", "10", "edAddress", PasteBy::ContextMenu, "192.168.10.6");
+    row("a mask alone into edAddress", "/24", "edAddress", PasteBy::CtrlV, "192.168./24.6");
+    row("a pair into edMask is not split", "10.0.0.1/8", "edMask", PasteBy::CtrlV, "255.255.255.10.0.0.1/8");
+    row("a pair into edMask, Shift+Insert", "10.0.0.1/8", "edMask", PasteBy::ShiftInsert,
+        "255.255.255.10.0.0.1/8");
+    row("a pair into edMask, the context menu", "10.0.0.1/8", "edMask", PasteBy::ContextMenu,
+        "255.255.255.10.0.0.1/8");
   }
 
   // What is not one piece, or goes into edMask, is pasted as the line edit always did.
   void pasteAsBefore() {
     QFETCH(QString, pasted);
     QFETCH(QString, field);
+    QFETCH(PasteBy, by);
     QFETCH(QString, text);
     m_adapters.report = test::threeAddresses();
     QVERIFY(startWindow());
@@ -164,11 +171,48 @@
     m_form->maskField()->setSelection(12, 3);
     auto* target = control<QLineEdit>(field);
     target->setFocus(Qt::MouseFocusReason);
-    paste(target, pasted, PasteBy::CtrlV);
+    paste(target, pasted, by);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(target->text(), text);
     auto* other = target == m_form->addressField() ? m_form->maskField() : m_form->addressField();
     QCOMPARE(other->text(), other == m_form->maskField() ? QStringLiteral("255.255.255.224")
                                                          : QStringLiteral("192.168.28.6"));
+  }
+
+  void pasteAtThePointer_data() {
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<PasteBy>("by");
+
+    const auto row = [](const char* tag, const char* pasted, const char* field, PasteBy by) {
+      QTest::newRow(tag) << pasted << field << by;
+    };
+    row("an address alone, a drop", "10", "edAddress", PasteBy::Drop);
+    row("a pair into edMask, a drop", "10.0.0.1/8", "edMask", PasteBy::Drop);
+    // Only where the desktop has a selection (X11): elsewhere these rows are skipped.
+    row("an address alone, the middle button", "10", "edAddress", PasteBy::MiddleButton);
+    row("a pair into edMask, the middle button", "10.0.0.1/8", "edMask", PasteBy::MiddleButton);
+  }
+
+  // A drop and the middle button insert such a text where the pointer is and replace no selection.
+  void pasteAtThePointer() {
+    QFETCH(QString, pasted);
+    QFETCH(QString, field);
+    QFETCH(PasteBy, by);
+    QVERIFY(startWindow());
+    if (by == PasteBy::MiddleButton && !QGuiApplication::clipboard()->supportsSelection())
+      QSKIP("this desktop has no selection to paste");
+    setInputs(QStringLiteral("192.168.28.6"), QStringLiteral("/27"));
+    auto* target = control<QLineEdit>(field);
+    auto* other = target == m_form->addressField() ? m_form->maskField() : m_form->addressField();
+    target->setFocus(Qt::MouseFocusReason);
+    target->setSelection(1, 2);
+    const QString otherText = other->text();
+    QString expected = target->text();
+    expected.insert(target->cursorPositionAt(pointerIn(target)), pasted);
+    paste(target, pasted, by);
+    QCOMPARE(target->text(), expected);
+    QCOMPARE(other->text(), otherText);
   }
 
   // Typing is not pasting: blanks and slashes typed into edAddress stay there, character by character.
@@ -186,12 +230,15 @@
   }
 
  private:
+  // Where paste() drops a text and clicks the middle button.
+  static QPoint pointerIn(const QLineEdit* field) { return QPoint(5, field->height() / 2); }
+
   void paste(QLineEdit* field, const QString& text, PasteBy by) {
     QGuiApplication::clipboard()->setText(text);
     switch (by) {
       case PasteBy::MiddleButton:
         QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
-        QTest::mouseClick(field, Qt::MiddleButton, {}, QPoint(5, field->height() / 2));
+        QTest::mouseClick(field, Qt::MiddleButton, {}, pointerIn(field));
         break;
       case PasteBy::CtrlV:
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
@@ -217,7 +264,7 @@
       case PasteBy::Drop: {
         QMimeData data;
         data.setText(text);
-        const QPoint at(5, field->height() / 2);
+        const QPoint at = pointerIn(field);
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(field, &enter);
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
